In the vocal doubler, the incoming read head can run off the recorded audio before its crossfade ends. With a short delay target, an upward voice that jumps back towards the writer crosses it mid-crossfade and fades in the oldest audio in the line. A downward voice near the end of the line can run past that end in the same way, or cut its crossfade short. Both are audible as clicks or foreign material. The incoming head should stay on recorded audio for the whole crossfade in both directions. Voices whose delay targets leave enough room should behave as they do today.

Each voice reads the line through two heads, and a head's delay changes by the pitch offset on every sample. In an up voice the offset is at or above 0 and the delay shrinks towards the writer. In a down voice it is at or below 0 and the delay grows towards the end of the line. A jump places head B some pitch periods away and then crossfades to it. Head B keeps moving during that crossfade, so its starting delay must leave room for everything it will cover.

forwardJump already knows this for one case. It steps delayB on by whole periods while delayB is below 2.0f * h * b, which is twice the distance the head covers in a crossfade of h samples. It also shortens h when head A would reach the writer too early. The jump back in renderUp has no such check. It fires as soon as delayA exceeds reach, which is T plus the larger of shortestOvershoot and M, and it places head B at delayA - M + offset. That position is only guaranteed to lie above T, and T can be 0 or close to it.

Concrete values show that this happens in ordinary running. Take an offset of 0.06, a crossfadeLength of 2500, a period of 500 with sinceCrossing no larger, a shortestOvershoot of 441 and a delay target of 0. The forward jump triggers once delayA falls below 0.07 times 2500, which is 175. From a delay of 174, head B starts at 674.06. The crossfade costs 150 samples of delay, so the voice comes out of it at about 524.

The present reach for those values is 500, so 524 immediately triggers a jump back, and head B starts at 24.06. It crosses 0 after about 400 of the 2500 samples and ends near -126. replayRead wraps a negative index to the far end of the ring, so most of that crossfade fades in the oldest audio the line holds. Head A then takes over a negative delay, and forwardJump derives a negative h from it, which probably amounts to an immediate switch. That would add a second discontinuity.

The down voice has the mirrored problem at the other edge. forwardJump caps delayB at the last delay of the line, but a head with a negative offset grows from there and is past the end on its first steps. With a last delay of 10000, an offset of -0.06, a target of 9950 and head A at 9949, head B is capped at 10000 and would travel to about 10150. Reads beyond the ring wrap round to the newest audio. Whether the doubler ever sets targets that close to the end depends on how long it makes its line. It probably leaves slack, but the voice should not rely on that.

The jump back in renderDown has a related weakness for head A. It always asks for the full crossfade, even when head A is about to run out of line. With the same offset and head A at 9980, only about 333 samples remain before delayA exceeds the last delay. At that point the voice hands over to head B with the crossfade barely started.

I want one rule for all of these jumps instead of a separate correction in each. The rule gives the shortest and longest delay at which head B may start, from the line, the offset and the crossfade length. A shrinking delay needs room at the writer and a growing delay needs room at the end of the line. I keep the factor of 2 that forwardJump already uses, because the offset glides between blocks and may grow while a crossfade is running. A second helper returns the crossfade length that head A can finish, with the existing factor of 0.9 applied at either edge.

In renderUp the shortest start delay raises the lower edge of the region. That edge becomes the larger of T and twice the crossfade's travel, and reach is measured from there. In the example the travel term is 300 and reach becomes 800. The voice leaves the forward crossfade at 524 and does not jump back. It simply drifts down for roughly 5800 samples until it drops below 175, so the output also has fewer crossfades. Where a jump back still happens, head B starts above that raised edge.

I considered clamping delayB at 0 during the crossfade and leaving the jumps alone. That would stop the wrapped reads, but head B would stand at the writer without any pitch shift, and head A would inherit a delay with no room for the next crossfade. Shortening the crossfade on the jump back is no better: in the example only about 24 samples of delay are available, and the voice would have to jump again straight away. Choosing a start with enough room removes the cause.

A clamp is still useful as a backstop. The factor of 2 covers an offset that doubles during a crossfade, but an offset that starts close to 0 can glide to many times its value. Holding delayB between 0 and the last delay in render covers that case, and it has no effect while the head stays in range.

In renderDown the target is limited to the longest allowed start delay. Without that limit, a target too close to the end would make the voice jump forward again and again without ever reaching it. The jump back also keeps stepping by whole periods while delayB is above the limit, which preserves phase alignment better than a plain cap would. The existing fallback to minimumPeriod must stay after those steps. For head A at 9949 in the earlier example, the limit is 9700, so the voice jumps back to 9448.94 with a crossfade of about 765 samples, and head A finishes just inside the line.

The takeover from head A to head B is currently written out in both renderUp and renderDown, and it differs only in which edge head A may cross. Both functions perform it before anything else, so I can move it into render, right after the position advances, without changing the order of operations. The edge test then uses the same last delay as the new rules.

Behaviour should stay the same wherever there was already room. For an up voice whose T is at least twice the crossfade's travel, the maximum returns T and reach is unchanged. Its forward jump keeps the same bound of 2 * h * b, limited by the last delay. An offset of 0 gives zero travel, so the allowed range is the whole line. An up voice that starts at delay 0 with an offset above 0 has a slightly negative delayA on its first sample; the crossfade length then becomes 0 instead of a small negative number, which should lead to the same immediate switch.

A test can drive one voice directly with a hand-built DoublerLine and watch headB while crossfadeStep is not 0. For an up voice with no timing variation and the values above, headB should stay at or above 0, and no jump back should follow directly after the forward one. For a down voice with a target near the end, headB should never exceed length - 1 during a crossfade. A drift smoothing of 0 should keep the offset at the value from the settings, and a known state set with fastRandomSetState fixes the delay target that beginBlock draws, which together make both cases deterministic. A third case with a generous target should confirm that the jump still fires at T plus the larger of shortestOvershoot and M.

@@ -1,6 +1,7 @@
 #include "dsp/effects/pitch/VocalDoublerVoice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/core/base/Q6Random.h"
 #include "dsp/core/helpers/ReplayRead.h"
@@ -11,6 +12,43 @@
 
 // A jump repeats its period step at most this many more times to reach the target region.
 constexpr int kDoublerExtraPeriodSteps = 4;
+
+// Head B starts with room for this many times the way it covers during the crossfade, because
+// the pitch offset may still glide on before the crossfade ends.
+constexpr float kDoublerLandingMargin = 2.0f;
+
+// The shortest and the longest delay at which head B may start a crossfade and still be on
+// recorded audio when the crossfade ends.
+struct LandingRange {
+    float shortest;
+    float longest;
+};
+
+// The longest delay at which a head may stand.
+float longestDelay(const DoublerLine& line) noexcept {
+    return static_cast<float>(line.length - 1);
+}
+
+// A delay that shrinks (offset above 0) needs its room at the writer, one that grows (offset
+// below 0) needs it at the end of the line.
+LandingRange landingRange(const DoublerLine& line, float offset, float length) noexcept {
+    const float last = longestDelay(line);
+    const float travel = kDoublerLandingMargin * length * offset;
+    if (travel >= 0.0f)
+        return {std::min(travel, last), last};
+    return {0.0f, std::max(last + travel, 0.0f)};
+}
+
+// The crossfade length that head A can finish from `delay`: the full one, or a shorter one that
+// ends after 0.9 of the way left to the writer or to the end of the line.
+float crossfadeRoom(const DoublerLine& line, float delay, float offset) noexcept {
+    const float length = line.crossfadeLength;
+    const float speed = std::abs(offset);
+    const float left = offset > 0.0f ? delay : longestDelay(line) - delay;
+    if (speed == 0.0f || speed * length <= left)
+        return length;
+    return 0.9f * std::max(left, 0.0f) / speed;
+}
 
 } // namespace
 
@@ -88,34 +126,29 @@
 
 void VocalDoublerVoice::forwardJump(const DoublerLine& line) noexcept {
     const float P = line.period;
-    const float b = offset;
-    const float last = static_cast<float>(line.length - 1);
-    delayB = delayA + P + b;
+    const float length = crossfadeRoom(line, delayA, offset);
+    const LandingRange landing = landingRange(line, offset, length);
+    delayB = delayA + P + offset;
     for (int k = 0; k < kDoublerExtraPeriodSteps && delayB < delayTargetSamples; ++k)
         delayB += P;
-    float h = line.crossfadeLength;
-    if (b > 0.0f && b * h > delayA)
-        h = 0.9f * delayA / b;
-    // Head B must stay ahead of head A for the whole crossfade; past the end of the line it is
-    // capped below anyway.
-    while (delayB < 2.0f * h * b && delayB < last)
+    // Head B needs room for the whole crossfade in the direction it moves: towards the writer
+    // in an up voice, towards the end of the line in a down voice.
+    while (delayB < landing.shortest)
         delayB += P;
-    delayB = std::min(delayB, last);
-    startCrossfade(h);
+    delayB = std::min(delayB, landing.longest);
+    startCrossfade(length);
 }
 
 float VocalDoublerVoice::renderUp(const DoublerLine& line) noexcept {
-    if (delayA < 0.0f || (crossStep != 0.0f && crossPosition >= 1.0f)) {
-        delayA = delayB - offset;
-        crossStep = 0.0f;
-        crossPosition = 1.0f;
-    }
     const float a = read(line, delayA);
     const float T = delayTargetSamples;
     if (crossStep == 0.0f && (delayA < T || (offset > 0.0f && delayA < (0.01f + offset) * line.crossfadeLength)))
         forwardJump(line);
     const float M = std::max(line.period, line.sinceCrossing);
-    const float reach = T + std::max(line.shortestOvershoot, M);
+    // A jump back lands above `nearest`: a target closer to the writer than that would let
+    // head B run past the writer before the crossfade ends.
+    const float nearest = std::max(T, landingRange(line, offset, line.crossfadeLength).shortest);
+    const float reach = nearest + std::max(line.shortestOvershoot, M);
     if (crossStep == 0.0f && delayA > reach) {
         delayB = delayA - M + offset;
         for (int k = 0; k < kDoublerExtraPeriodSteps && delayB > reach; ++k)
@@ -126,20 +159,20 @@
 }
 
 float VocalDoublerVoice::renderDown(const DoublerLine& line) noexcept {
-    if ((crossStep != 0.0f && crossPosition >= 1.0f) || delayA > static_cast<float>(line.length - 1)) {
-        delayA = delayB - offset;
-        crossStep = 0.0f;
-        crossPosition = 1.0f;
-    }
-    const float T = delayTargetSamples;
+    // A target too close to the end of the line could never be held: every jump to it would
+    // have to land short of it.
+    const LandingRange landing = landingRange(line, offset, line.crossfadeLength);
+    const float T = std::min(delayTargetSamples, landing.longest);
     if (crossStep == 0.0f && delayA >= T) {
         const float P = line.period;
         delayB = delayA - P + offset;
         for (int k = 0; k < kDoublerExtraPeriodSteps && delayB >= T; ++k)
             delayB -= P;
+        while (delayB > landing.longest)
+            delayB -= P;
         if (delayB <= 0.0f)
             delayB = line.minimumPeriod;
-        startCrossfade(line.crossfadeLength);
+        startCrossfade(crossfadeRoom(line, delayA, offset));
     }
     if (crossStep == 0.0f && delayA < T)
         forwardJump(line);
@@ -149,10 +182,19 @@
 void VocalDoublerVoice::render(const DoublerLine& line, float& sumLeft, float& sumRight) noexcept {
     delayA -= offset;
     crossPosition += crossStep;
+    // Head B takes over when the crossfade is done or when head A has left the line.
+    const bool leftLine = up ? delayA < 0.0f : delayA > longestDelay(line);
+    if (leftLine || (crossStep != 0.0f && crossPosition >= 1.0f)) {
+        delayA = delayB - offset;
+        crossStep = 0.0f;
+        crossPosition = 1.0f;
+    }
     const float a = up ? renderUp(line) : renderDown(line);
     float value = a;
     if (crossStep > 0.0f && crossPosition < 1.0f) {
-        delayB -= offset;
+        // The start of the jump left room for twice the offset of that moment; if the offset
+        // glides further than that, head B waits at the edge of the line.
+        delayB = std::max(std::min(delayB - offset, longestDelay(line)), 0.0f);
         const float z = read(line, delayB);
         const float t = 1.0f - crossPosition;
         value = z + (a - z) * (3.0f - 2.0f * t) * t * t;
